The reference value tests barely cover `PONPATOS` together with the other options. Add cases where pathological lines are printed with a factor, units, own formats, translated notes, age bands and a note before the age, and where the line is for another sex. Also pin down a pathological line standing between two normal ones, with and without the option, and what `RangoCompacto` gives then. The comments should agree: today one says that only the first line prints without `PONPATOS`, which an existing case contradicts. A pathological range printed wrongly would mislead whoever reads the report.

`TextoPato` builds the printable reference values, and its header says that `PONPATOS` with "S" prints the pathological ranges too. The case table checks that option on its own or next to format options: the case with bad formats expects "(Inf. 200) Deseable" followed by "(Sup. 240) Riesgo alto", and "sin patológicos" expects only the first of those under `PONPATOS=N`. Around those rows, no case combines `PONPATOS=S` with units or a translated note. A regression that treated pathological lines differently there could go unnoticed.

The comment above the test makes this worse, because it says that without `PONPATOS` only the first line prints. The case "el primero que se escribe da el compacto" passes no options at all and expects "Nota\r\n(Sup. 1)", which is two lines. What the option governs is whether pathological lines are included, not how many lines appear. Anyone relying on the comment could "correct" the function into stopping after one line, so I want the comment to state the real rule.

A second comment, next to the `RangoCompacto` check, has a similar flaw. It says the compact range comes from the first line written. In that same two-line case the first line written is "Nota", which has no range, yet the expected compact value is "1:-", taken from the second line. The header describes it properly as the limits of the first range printed, and the comment should say the same.

I keep almost everything in the existing table. Each row already carries the sex, age, reference, options, translations, expected text and expected compact range, and the loop checks both results right after the call. Separate tests for each combination would repeat that setup without checking more. The exception is a sequence of calls on one reference, because the table cannot express that one call must not leave its compact range to the next.

The first group of rows reuses `colesterol` with `PONPATOS=S`. With `FACTOR=0.5` and `DECIMALES=0`, its limits 200 and 240 should become "(Inf. 100) Deseable" and "(Sup. 120) Riesgo alto", with "0:100" as the compact form. I choose zero decimals and a factor of one half so that both products are whole numbers, and the case depends neither on rounding nor on how trailing zeros are written.

For units, `UDS=mg/dL` should follow the range on both lines and stand before the note, giving "(Sup. 240) mg/dL Riesgo alto" for the second. One row adds the custom `INFERIOR` and `SUPERIOR` formats to the units, so the second line becomes "> 240 mg/dL Riesgo alto". Another uses a pathological line that holds only the note "Ver informe". The comment says that units follow the range only when there is one, so that line must print without them, even though the line before it has them.

Translation and sex complete that group. With both notes in the translation list, the expected notes are "Desirable" and "High risk", which also exercises a name containing a space. A pathological line marked M for a patient with sex H must print nothing even under `PONPATOS=S`. The option widens which kinds of range are shown, and it must not override the sex filter.

The most telling input is a reference of three lines: a normal line with only the note "Nota", a pathological range starting at 240, and a normal range from 1 to 2. The old comment would predict just "Nota" when the option is absent. The rule I want pinned gives "Nota\r\n(1 - 2)" with compact "1:2". With `PONPATOS=S` the text becomes "Nota\r\n(Sup. 240) Riesgo alto\r\n(1 - 2)" and the compact range becomes "240:-". This fixes both the order of the lines and the fact that a skipped range must not supply the compact form.

Age bands need a pathological line with the same 1a to 14a band as `ninos`. Without a patient age, each line should carry "1 año - 14 años", before its note by default and after it with `PRIMOCOM=S`. With age 5 the band should disappear from both lines. I stay inside the band on purpose: an age outside it would test the selection of ranges, which is a different question from how a pathological line is written.

The separate test uses a note followed by a pathological range. The first call, with `PONPATOS=S`, must leave "240:-". The second passes no options and must return "Nota" with an empty compact range, and an explicit `PONPATOS=N` must do the same after the range has been printed again. Since `RangoCompacto` reports on the last call, and the header says it is shared with the report builder, a stale "240:-" there would attach a pathological limit to text that never shows it.

These expectations follow from the header and from the neighbouring cases, but I still have to run them against `TextoPato` itself. The assumption that matters most is that a pathological line is skipped for its mark alone, wherever it stands, which the header's wording strongly suggests. The existing rows keep their inputs and expected values, and the tests continue to use only `Lista`, `TextoPato` and `RangoCompacto`, so no new include is needed.

@@ -19,15 +19,20 @@
 // FACTOR multiplies the numeric limits and DECIMALES fixes their decimals, two by default (70 ×
 // 0.0555 = 3.885 → 3.89). A factor of 1.000001 or an unreadable one leaves the limits as written.
 // UDS follows the range only when there is one. PONPATOS starting with s or S adds the
-// pathological lines, and without it only the first line prints. Bad RANGO, INFERIOR or SUPERIOR
-// formats fall back to the defaults, where an upper limit alone prints as Inf. and a lower alone
-// as Sup.
+// pathological lines (P) where they stand in the reference, with the same factor, units, formats
+// and translations as the others; without it they are left out and the other lines still print.
+// Bad RANGO, INFERIOR or SUPERIOR formats fall back to the defaults, where an upper limit alone
+// prints as Inf. and a lower alone as Sup.
 TEST(EvaluaReferencia, Opciones) {
   const std::string colesterol = R"(X\\\\200\\N\Deseable)" "\r\n" R"(X\\\240\\\P\Riesgo alto)";
   const std::string glucosa = R"(X\\\70\110\\N\)";
   // The children's band is printed only in the cases without a patient age, and PRIMOCOM moves its
   // note before the age text.
   const std::string ninos = R"(X\1a\14a\11\14.5\\N\Niños)";
+  const std::string ninosAltos = ninos + "\r\n" R"(X\1a\14a\14.5\\\P\Altos)";
+  // A pathological range between two normal lines, the first of them only a note.
+  const std::string intercalado =
+      R"(X\\\\\\N\Nota)" "\r\n" R"(X\\\240\\\P\Riesgo alto)" "\r\n" R"(X\\\1\2\\N\)";
   struct {
     const char* muestra;
     const char* sexo;
@@ -55,6 +60,21 @@
        "0:200"},
       {"rango solo inferior", "H", "30", R"(X\\\240\\\N\)", "", "", "(Sup. 240)", "240:-"},
       {"sin patológicos", "H", "30", colesterol, "PONPATOS=N", "", "(Inf. 200) Deseable", "0:200"},
+      {"patológicos con factor", "H", "30", colesterol, "FACTOR=0.5\r\nDECIMALES=0\r\nPONPATOS=S", "",
+       "(Inf. 100) Deseable\r\n(Sup. 120) Riesgo alto", "0:100"},
+      {"patológicos con unidades", "H", "30", colesterol, "UDS=mg/dL\r\nPONPATOS=S", "",
+       "(Inf. 200) mg/dL Deseable\r\n(Sup. 240) mg/dL Riesgo alto", "0:200"},
+      {"patológico sin rango no lleva unidades", "H", "30",
+       R"(X\\\\200\\N\)" "\r\n" R"(X\\\\\\P\Ver informe)", "UDS=mg/dL\r\nPONPATOS=S", "",
+       "(Inf. 200) mg/dL\r\nVer informe", "0:200"},
+      {"patológicos con formatos propios y unidades", "H", "30", colesterol,
+       "INFERIOR=< %s\r\nSUPERIOR=> %s\r\nUDS=mg/dL\r\nPONPATOS=S", "",
+       "< 200 mg/dL Deseable\r\n> 240 mg/dL Riesgo alto", "0:200"},
+      {"patológicos con nota traducida", "H", "30", colesterol, "PONPATOS=S",
+       "Deseable=Desirable\r\nRiesgo alto=High risk", "(Inf. 200) Desirable\r\n(Sup. 240) High risk", "0:200"},
+      {"patológico de otro sexo no se escribe", "H", "30",
+       R"(X\\\\200\\N\Deseable)" "\r\n" R"(M\\\240\\\P\Riesgo alto)", "PONPATOS=S", "", "(Inf. 200) Deseable",
+       "0:200"},
       {"nota traducida", "H", "30", colesterol, "", "Deseable=Desirable", "(Inf. 200) Desirable", "0:200"},
       {"nota sin traducción", "H", "30", colesterol, "", "Otra=Other", "(Inf. 200) Deseable", "0:200"},
       {"bandas de edad sin edad del paciente", "H", "", ninos, "", "", "(11 - 14.5) 1 año - 14 años Niños",
@@ -68,6 +88,15 @@
        "11:14.5"},
       {"el primero que se escribe da el compacto", "H", "", R"(X\\\\\\N\Nota)" "\r\n" R"(X\\\1\\\N\)", "", "",
        "Nota\r\n(Sup. 1)", "1:-"},
+      {"patológico intercalado, sin pedirlo", "H", "", intercalado, "", "", "Nota\r\n(1 - 2)", "1:2"},
+      {"patológico intercalado, en su sitio", "H", "", intercalado, "PONPATOS=S", "",
+       "Nota\r\n(Sup. 240) Riesgo alto\r\n(1 - 2)", "240:-"},
+      {"patológicos con banda de edad", "H", "", ninosAltos, "PONPATOS=S", "",
+       "(11 - 14.5) 1 año - 14 años Niños\r\n(Sup. 14.5) 1 año - 14 años Altos", "11:14.5"},
+      {"patológicos con la nota antes de la edad", "H", "", ninosAltos, "PRIMOCOM=S\r\nPONPATOS=S", "",
+       "(11 - 14.5) Niños 1 año - 14 años\r\n(Sup. 14.5) Altos 1 año - 14 años", "11:14.5"},
+      {"patológicos con edad del paciente", "H", "5", ninosAltos, "PONPATOS=S", "",
+       "(11 - 14.5) Niños\r\n(Sup. 14.5) Altos", "11:14.5"},
       {"línea sin rango ni nota se salta", "H", "", R"(X\\\\\\N\)" "\r\n" R"(X\\\1\2\\N\)", "", "", "(1 - 2)",
        "1:2"},
       {"límites en blanco son ausentes", "H", "", R"(X\\\ \ 2 \\N\)", "", "", "(Inf. 2)", "0:2"},
@@ -76,7 +105,8 @@
     TListaTextos parametros = Lista(c.parametros), traducciones = Lista(c.traducciones);
     EXPECT_EQ(TextoPato(c.sexo, c.edad, c.referencia, 0, &traducciones, &parametros), c.texto) << c.muestra;
     // RangoCompacto reads what the last TextoPato call left, so it must follow that call. It comes
-    // from the first line written, with 0 for a missing lower limit and - for a missing upper one.
+    // from the first line written that has a range, with 0 for a missing lower limit and - for a
+    // missing upper one.
     EXPECT_EQ(RangoCompacto(), c.compacto) << c.muestra;
   }
 }
@@ -88,6 +118,20 @@
   EXPECT_EQ(RangoCompacto(), "1:2");
   EXPECT_EQ(TextoPato("H", "", R"(M\\\1\2\\N\)", 0, nullptr, nullptr), "");
   EXPECT_EQ(RangoCompacto(), "");
+}
+
+// A pathological range gives the compact range only when PONPATOS prints it. A later call that
+// leaves it out still writes the note, and the compact range is empty again.
+TEST(EvaluaReferencia, CompactoDePatologicos) {
+  const std::string referencia = R"(X\\\\\\N\Nota)" "\r\n" R"(X\\\240\\\P\Riesgo alto)";
+  const TListaTextos con = Lista("PONPATOS=S"), sin = Lista("PONPATOS=N");
+  const TListaTextos* sinPatologicos[] = {nullptr, &sin};
+  for (const TListaTextos* parametros : sinPatologicos) {
+    EXPECT_EQ(TextoPato("H", "", referencia, 0, nullptr, &con), "Nota\r\n(Sup. 240) Riesgo alto");
+    EXPECT_EQ(RangoCompacto(), "240:-");
+    EXPECT_EQ(TextoPato("H", "", referencia, 0, nullptr, parametros), "Nota");
+    EXPECT_EQ(RangoCompacto(), "");
+  }
 }
 
 // Huge factors and decimal counts must still give some text. A negative count gives no decimals,
